Cells copied out of a spreadsheet, and its "text" exports, put a tab between columns. ReadCsv only knows commas and semicolons, so such a point list arrives as one wide field per line, or is refused with "text after a closing quote" when its cells are quoted. When the header has tabs between its columns, outside quotes, and neither commas nor semicolons, please read the text as tab-separated. Empty cells must keep their place, also next to quoted ones. Headers with commas or semicolons, and one-column headers merely padded with tabs, must read as they do today.

SeparatorOf looks at the first line for a comma and for a semicolon, and it returns ';' when only the semicolon is there and ',' in every other case. A header whose columns are divided by tabs therefore falls into the comma case. That result is a default here and not a finding, because nothing in the line is a comma.

What follows depends on whether the cells are quoted. For "x\ty\n1\t2\n" the separator is ',', so each unquoted run goes on to the line break, and the result is two records of one field each, "x\ty" and "1\t2". For a header of "x" and "y" in quotes with a tab between them, the loop after the closing quote skips the tab as a blank, meets the next quote, and reports "text after a closing quote". The first outcome is the more awkward one, since ReadCsv reports no error and the caller has to discover that the columns are missing.

The separator is already chosen from the header, so a third candidate belongs in SeparatorOf. An extra parameter on ReadCsv would be the other way, but the point list code calls it with the text alone, and a user who pastes cells should not have to say what they are divided by. Commas and semicolons keep their precedence: a comma anywhere in the first line still gives ',', and a semicolon without a comma still gives ';'. The tab is considered only where today's answer is the fallback.

A tab is weaker evidence than a comma, because it has counted as a blank until now. Trimmed removes it at both ends of a field, so a header of "name\t" is one column called "name", and it should stay so. I therefore ignore blanks and a CR at both ends of the header and accept only a tab that stands between the first and the last remaining character. The CR matters for CRLF text, where "name\t\r" would otherwise seem to have a tab in the middle.

Quotes need the same care. A header that is a single quoted cell with a tab inside it is one column, so HasTabBetweenColumns flips a flag at each quote and disregards tabs while the flag is set. A doubled quote flips it twice and leaves it as it was, which is what is wanted inside a quoted cell. I leave the comma and semicolon searches without this refinement, because changing them could alter how existing files are read. The header still ends at the first '\n', so a tab that follows a line break inside a quoted header cell is not considered, just as a semicolon there is not considered today.

Choosing '\t' is not enough by itself, because two loops skip tabs without asking what separates the fields. The loop before an opening quote would swallow the separator of an empty cell: with the header "x\ty", the row of a tab followed by a quoted 2 would give the single field "2" instead of an empty field and "2". The loop after a closing quote has the same fault. A quoted 1 followed by a tab and the line break would lose its empty second cell, and a quoted 1 followed by two tabs and a 3 would even end in the error.

Both loops should therefore share one definition of a blank. IsBlank takes the character and the separator, and says no to the separator before it looks for a space or a tab. With ',' or ';' it accepts exactly the space and the tab, as the loops do now, so those texts are read the same way. The loop after the closing quote keeps its own test for '\r', because the CR belongs to the line ending and is not a blank.

Trimmed can stay as it is. An unquoted run ends at the separator, so in tab-separated text no tab gets into the field, and only spaces are left to remove. In the other texts it must go on removing tabs.

With the new lines, "x\ty\n1\t2\n" gives the records "x", "y" and "1", "2", and the quoted header gives the same two names without an error. Commas in the data rows become ordinary characters when the header picks the tab, so "1,5" stays in one field. Whether the point list code accepts a number written that way still has to be checked. The comment in gateway/csv.h names only commas and semicolons, so it should get a matching sentence separately.

A test should pin down both of those inputs, an empty cell before and after a quoted one, and a CRLF variant. It should also hold the cases that must not move: "name\t\r\n" as one field, a quoted header with an inner tab as one field, and headers that contain a tab together with a comma or a semicolon. The existing error checks use a header of just "a", which has no tab, so they still get ',' as the separator.

@@ -1,21 +1,41 @@
 /*
- * Splits text into records of fields in one forward pass. The separator is chosen from the header
- * line, and each field is then read either as a quoted run or as an unquoted run up to the next
- * separator or line break. Line breaks inside quotes also advance the line counter. The first
- * malformed field stops reading and sets the error and its line.
+ * Splits text into records of fields in one forward pass. The separator, a comma, a semicolon or a
+ * tab, is chosen from the header line, and each field is then read either as a quoted run or as an
+ * unquoted run up to the next separator or line break. Spaces and tabs around a field are blanks,
+ * except that a tab chosen as the separator always ends a field. Line breaks inside quotes also
+ * advance the line counter. The first malformed field stops reading and sets the error and its line.
  */
 #include "gateway/csv.h"
 
 namespace zulgate {
 namespace {
 
+// Tabs at either end of the header are padding, and tabs inside quotes are part of a name. Neither
+// makes a header of one column into several.
+bool HasTabBetweenColumns(std::string_view header) {
+    const std::size_t first = header.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = header.find_last_not_of(" \t\r");
+    bool inQuotes = false;
+    for (std::size_t i = first; i < last; ++i) {
+        if (header[i] == '"') {
+            // A doubled quote flips this twice and so changes nothing.
+            inQuotes = !inQuotes;
+        } else if (header[i] == '\t' && !inQuotes) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A comma anywhere in the first line wins. A header such as "a;b" with only semicolons picks ';'.
-// Without a line break, the whole text counts as the header.
+// A header with neither picks the tab if one stands between its columns, as in cells copied out of
+// a spreadsheet. Without a line break, the whole text counts as the header.
 char SeparatorOf(std::string_view text) {
     std::string_view header = text.substr(0, text.find('\n'));
-    bool commas = header.find(',') != std::string_view::npos;
-    bool semicolons = header.find(';') != std::string_view::npos;
-    return semicolons && !commas ? ';' : ',';
+    if (header.find(',') != std::string_view::npos) return ',';
+    if (header.find(';') != std::string_view::npos) return ';';
+    return HasTabBetweenColumns(header) ? '\t' : ',';
 }
 
 // A field of nothing but spaces and tabs becomes empty.
@@ -23,6 +43,11 @@
     std::size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Tells whether c may be skipped next to a quoted field. A tab that separates fields may not.
+bool IsBlank(char c, char separator) {
+    return c != separator && (c == ' ' || c == '\t');
 }
 
 } // namespace
@@ -41,9 +66,10 @@
         while (!endOfRecord) {
             std::string field;
             bool quoted = false;
-            // Blanks before an opening quote belong to no field.
+            // Blanks before an opening quote belong to no field. A separating tab is not skipped
+            // here, since it ends an empty field.
             std::size_t start = i;
-            while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+            while (start < text.size() && IsBlank(text[start], separator)) ++start;
             if (start < text.size() && text[start] == '"') {
                 quoted = true;
                 i = start + 1;
@@ -68,7 +94,7 @@
                     if (c == '\n') ++line;
                     field += c;
                 }
-                while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r')) ++i;
+                while (i < text.size() && (IsBlank(text[i], separator) || text[i] == '\r')) ++i;
                 if (i < text.size() && text[i] != separator && text[i] != '\n') {
                     result.errorLine = line;
                     result.error = "text after a closing quote";
